trace_subject can be run as threads, kill, hooks or pool, and none of these takes the capture library through the kav_sync package as a whole. Please add a scenario, run as `trace_subject sync`, that sends every message in KAV_SYNC_MESSAGES through its single, array, targeted and batch send functions and receives them with all the hooks registered. Its ledger should show each entry sent, the result of its call and each buffer received, under the right MsgId. The usage text should list it, and the existing scenarios must print what they print today. This lets capture tests cover a full package.

The program accepts four scenario names, and main compares its first argument with each of them. Any other word falls through to the usage line and exit status 2, so running it with sync today prints the usage text and sends nothing. There is therefore no way to ask for a run that covers a whole message package, although that is the traffic a real process under the capture library is likely to produce.

The kav_sync package suits this well. Its header provides KAV_SYNC_MESSAGES, a list of 30 messages, and promises that no message holds a pointer. That means I can fill any record with plain bytes and send it without knowing its fields. The kav lists are different: they carry a count beside a pointer, and each one would need its own record array. I keep to kav_sync and let its list drive the scenario, so a message added to that list later is picked up without further work here.

The receive side is the awkward part. noting_hook takes the MsgId as a template argument, because an unpack hook is handed only the buffer, the length and the output pointer. That works for the two ids written out as constants, but the kav_sync ids are not given in the header. Copying 30 numbers into this program would create a second table that has to agree with the library.

Instead I take each id from the loopback's own record. With loopback delivery off, a send is still recorded, and vmesh_sent_entry then gives the msgId of that entry. One single send per message is enough to learn the id, after which the hook can be registered under it. These first sends also have a use of their own, because they are entries that must appear as sent and never as received.

Each learned id has to be stored per message. A single global holding the current id would be simpler, but it would hide the fault I most want to expose: if a buffer reached another message's hook, the recv line would still carry the expected number. I keep a static id in a function template keyed on the unpack function. The record type alone is not a sufficient key, because kav_sync_host_update and kav_sync_host_delete are both aliases of kav_host, whereas their unpack functions differ.

For the same reason the scenario makes two passes. The first learns all the ids and registers all the hooks, and the second does the delivered sends. If each message were registered and exercised before the next one, most hooks would not exist yet while the early messages were arriving. With every hook in place beforehand, a wrong lookup has somewhere wrong to go, and the recv line shows it.

The recv line is currently built in two places: inside noting_hook, and again in other_hook, which pushes it without taking g_mu. A third hook would mean a third copy of a format that the test parses. I move the formatting and the locked push into one helper and call it from all three hooks. The line text is unchanged. The only difference for other_hook is that its push is now under the mutex, and the hook does not hold that mutex when it calls the helper, so there is no self-deadlock.

In the second pass each message gets a number from 1 to 30, which serves as its dest and also as the scripted send result. A distinct non-zero result per message lets a comparison notice a result attached to the wrong call, which a constant 0 would not. The three records of message n start at byte values n, n + 64 and n + 128 and count upwards, so the entries of one batch differ from each other.

Each message then makes four calls: one single send with a target, three records through the array function, two records through the targeted function, and two records through the batch function without a target. That gives 8 delivered entries per message. Going by the header, the target decides between MESH_SendToMsg and MESH_SendMsg, so both library functions are used twice for every message.

Take srcaddr_update, the third name in the list. Under the present lines no argument leads to a delivery of it. Under the new lines its first pass makes one undelivered send to dest 0. In the second pass n is 3, so its single send goes to dest 3 with target 0x2003, which is 8195 in decimal, and returns the scripted 3. Its records start with the bytes 3, 67 and 131, and its hook receives 8 buffers.

The totals follow from the same arithmetic. There are 30 calls in the first pass and 120 in the second, so 150 calls are recorded. They carry 30 + 240 = 270 entries, and 240 of those are delivered. Provided the library gives every message its own id, the count of registered ids is 30. The scenario prints the call, delivery and id counts just before the ledger, which makes a shortfall easy to see without counting lines.

Two sends that never reach the messaging library are worth including: an array send with count 0 and a single send with a null record. The header says both return all-ones and make no call, so each should print 0xffffffff and leave the call count at 150. Their results must not go through sent(), because the ledger probably matches kept results to recorded calls by position, and an extra result would shift whatever follows. All the other sends in the scenario do go through it.

One naming detail matters. I do not call the function sync, because POSIX declares a global function of that name and the standard thread headers may bring it in, which would make the call from main ambiguous. The function is sync_messages, and only the command-line word is sync. The two macros that expand the message list are undefined straight after use, so they do not leak into the rest of the program.

The capture test still needs a case that runs the new scenario, and that belongs in its own file. It should compare the captured records with the send and recv lines, and it should pin 270 send lines, 240 recv lines and exit status 0. It should also check that the 30 undelivered sends have no receive record. I still have to check that its ledger reader skips the "message" lines, though it probably does, since hooks prints free-form lines as well.

@@ -2,7 +2,7 @@
 // loopback messaging library and prints its own ledger: every entry the loopback recorded, with
 // the result its call returned ("send ..."), every buffer its unpack hooks were handed ("recv ..."),
 // and what the calls returned.
-// Usage: trace_subject threads|kill|hooks|pool
+// Usage: trace_subject threads|kill|hooks|pool|sync
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +48,19 @@
   return s;
 }
 
+// Keeps the recv line of one buffer handed to the hook of id.
+void note_received(uint32_t id, const uint8_t* buf, uint32_t len) {
+  // The line is built before taking the lock, so only the push is serialized; its shape, "recv ID
+  // LEN HEX", is what ledger() and line_of in the test read.
+  std::string line = "recv " + std::to_string(id) + " " + std::to_string(len) + " " + hex(buf, len);
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_received.push_back(std::move(line));
+}
+
 // An unpack hook that notes what it is handed, then unpacks as the library's own would.
 template <uint32_t Id, class T, uint32_t (*Unpack)(const uint8_t*, uint32_t, T*)>
 uint32_t noting_hook(const uint8_t* buf, uint32_t len, void* out) {
-  // The line is built before taking the lock, so only the push is serialized; its shape, "recv ID
-  // LEN HEX", is what ledger() and line_of in the test read.
-  std::string line = "recv " + std::to_string(Id) + " " + std::to_string(len) + " " + hex(buf, len);
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_received.push_back(std::move(line));
-  }
+  note_received(Id, buf, len);
   // Returning the library's own unpack result means the caller sees the same result as it would
   // without the noting.
   return Unpack(buf, len, static_cast<T*>(out));
@@ -67,6 +70,22 @@
 template <class T, void (*Free)(T*)>
 void free_hook(void* out) {
   Free(static_cast<T*>(out));
+}
+
+// The MsgId of the kav_sync message that Unpack decodes, 0 until register_sync has learned it. The
+// key is Unpack and not T alone, because an update and its delete share one record type.
+template <class T, uint32_t (*Unpack)(const uint8_t*, uint32_t, T*)>
+uint32_t& sync_id() {
+  static uint32_t id = 0;
+  return id;
+}
+
+// As noting_hook, for a message whose MsgId is known only at run time. The recv line names the id
+// this hook was registered for, so a buffer handed to the wrong hook shows up in the ledger.
+template <class T, uint32_t (*Unpack)(const uint8_t*, uint32_t, T*)>
+uint32_t sync_hook(const uint8_t* buf, uint32_t len, void* out) {
+  note_received(sync_id<T, Unpack>(), buf, len);
+  return Unpack(buf, len, static_cast<T*>(out));
 }
 
 void register_noting_hooks() {
@@ -152,7 +171,7 @@
 // kPidState, and it returns 77 without unpacking anything.
 uint32_t other_hook(const uint8_t* buf, uint32_t len, void*) {
   std::printf("other hook: %u bytes\n", len);
-  g_received.push_back("recv " + std::to_string(kPidState) + " " + std::to_string(len) + " " + hex(buf, len));
+  note_received(kPidState, buf, len);
   return 77;
 }
 void other_release(void*) {}
@@ -226,6 +245,82 @@
   return 0;
 }
 
+// The send functions of one kav_sync message whose record is a T.
+template <class T>
+struct SyncSends {
+  uint32_t (*single)(uint32_t, const T*, uint64_t, uint64_t);
+  uint32_t (*msg)(uint32_t, const T*, uint32_t);
+  uint32_t (*tomsg)(uint32_t, const T*, uint32_t, uint64_t);
+  uint32_t (*batch)(uint32_t, const T*, uint32_t, uint64_t);
+};
+
+// Fills a record with the bytes first, first + 1, and so on; kav_sync records hold no pointers, so
+// any bytes make a valid one.
+template <class T>
+void fill_record(T* record, uint32_t first) {
+  uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  std::memcpy(record, bytes, sizeof bytes);
+}
+
+// Learns a message's MsgId from the loopback's record of one undelivered send, then registers the
+// message's hooks under it.
+template <class T, uint32_t (*Unpack)(const uint8_t*, uint32_t, T*), void (*Free)(T*)>
+void register_sync(const char* name, uint32_t (*single)(uint32_t, const T*, uint64_t, uint64_t)) {
+  T record{};
+  fill_record(&record, 1);
+  // With loopback off the send is recorded but not delivered, so it has a send line and no recv line.
+  vmesh_set_loopback(0);
+  sent(single(0, &record, 0, 0));
+  vmesh_set_loopback(1);
+  VmeshSentEntry e{};
+  vmesh_sent_entry(vmesh_send_count() - 1, 0, &e);
+  sync_id<T, Unpack>() = e.msgId;
+  const uint32_t result = MESH_RegIDLFuncHook(e.msgId, sync_hook<T, Unpack>, free_hook<T, Free>);
+  std::printf("message %s: 0x%08x, registration: %u\n", name, e.msgId, result);
+}
+
+// Sends 1 + 3 + 2 + 2 = 8 entries of message number n, one call per send function. Every call
+// returns n, so a result kept with another message's call can be told apart.
+template <class T>
+void send_sync(uint32_t n, const SyncSends<T>& sends) {
+  T records[3] = {};
+  for (uint32_t k = 0; k < 3; ++k) fill_record(&records[k], n + 64 * k);
+  vmesh_script_send_result(n);
+  sent(sends.single(n, records, 0, 0x2000 + n));
+  sent(sends.msg(n, records, 3));
+  sent(sends.tomsg(n, records, 2, 0x3000 + n));
+  // No target here, so the batch goes through MESH_SendMsg.
+  sent(sends.batch(n, records + 1, 2, 0));
+}
+
+// Every message of the kav_sync package through each of its send functions.
+int sync_messages() {
+  // All hooks are registered before the first delivery, so that each buffer could reach any of them.
+#define REGISTER_SYNC(pkg, name)                                                       \
+  register_sync<pkg##_##name, pkg##_##name##__unpack, pkg##_##name##_free__unpacked>( \
+      #name, pkg##_##name##__sendsingle);
+  KAV_SYNC_MESSAGES(REGISTER_SYNC)
+#undef REGISTER_SYNC
+
+  uint32_t n = 0;
+#define SEND_SYNC(pkg, name)                                                         \
+  send_sync<pkg##_##name>(++n, {pkg##_##name##__sendsingle, pkg##_##name##__sendmsg, \
+                                pkg##_##name##__sendtomsg, pkg##_##name##__sendbatch});
+  KAV_SYNC_MESSAGES(SEND_SYNC)
+#undef SEND_SYNC
+
+  // Neither of these makes a call into the messaging library, so their results are not kept by
+  // sent(), which would pair them with calls that do not exist.
+  const kav_sync_host_update host{};
+  std::printf("no records: 0x%x\n", kav_sync_host_update__sendmsg(1, &host, 0));
+  std::printf("null record: 0x%x\n", kav_sync_host_update__sendsingle(1, nullptr, 0, 0));
+  std::printf("calls: %u, deliveries: %u, %u ids\n", vmesh_send_count(), vmesh_delivery_count(),
+              vmesh_registered_id_count());
+  print_ledger();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +332,7 @@
   if (scenario == "kill") return until_killed();
   if (scenario == "hooks") return hooks();
   if (scenario == "pool") return pool();
-  std::fprintf(stderr, "usage: trace_subject threads|kill|hooks|pool\n");
+  if (scenario == "sync") return sync_messages();
+  std::fprintf(stderr, "usage: trace_subject threads|kill|hooks|pool|sync\n");
   return 2;
 }
